Dropping files onto a folder in the file list always opens the question whether to move or copy, even when the user already holds a key that says which. Many file managers read Ctrl as copy and Shift as move, so here a user who drags files often has to answer a box for every drop. Holding Ctrl while dropping on a folder row should copy at once, and holding Shift should move at once. With neither key, or with both, the question should appear as it does today. While Ctrl alone is held, the drag should also be presented as a copy.

The Drop case in FileListEvents accepts the drop, copies the point out of the event and queues a call to dropOnListRow(). That function finds the folder under the point and then asks whether to move or copy. Neither place looks at the keyboard modifiers, so the keys the user holds have no influence. The DragEnter and DragMove cases ignore them as well and always set Qt::MoveAction on a drag they accept.

Take a selected file dropped on a folder row whose path is /data/in, with Ctrl held. Today the queued call reaches UserPrompts::ask(), and the copy starts only after the user clicks No. With the new lines, the keys give Qt::CopyAction, the selection goes on the clipboard with cut set to false, and pasteInto() receives /data/in without a box in between. The same drop with Shift gives Qt::MoveAction and puts the selection there with cut set to true.

The mapping from keys to action belongs in one small function, because the drag cases and the drop case both need it and must agree. It returns Qt::IgnoreAction when the keys choose nothing. That covers the drop with neither key and the drop with both. Ctrl and Shift together often mean a link elsewhere, and this window has no link transfer, so guessing one of the two would be wrong. Asking is the safe answer there. Other modifiers such as Alt play no part, so Ctrl with Alt still copies.

The keys have to be read in the Drop case itself. The transfer runs from a queued call after the drag has ended, and by then the user may have released them. The event is gone at that point too, which is why the point is already copied out. The chosen action therefore travels into the lambda by value, next to the point.

The obvious alternative is to give dropOnListRow() another parameter for the action. It is declared in the header, and the tests have a friend through which they reach the drop handlers, so I prefer to leave its signature and meaning alone: it remains the course that asks. The course without a question becomes a static function of FileListEvents. As a nested class, FileListEvents can use the window's private members, just as the existing lambda does when it calls dropOnListRow().

Both courses need the same lookup: from the viewport to its item view, from the point to a row, and from the row to a folder path. Two copies of that could drift apart, so I move it into a helper that returns the path, or an empty string when the point is on free space or on a row that is not a folder. dropOnListRow() then ends on an empty path, as it ends today on a missing item. A folder row with an empty parsing name would now end there too, but such a row would have no usable destination, and I do not expect one to exist. The path is still held in a QString before the question opens, so a reload during the question cannot hurt it.

In the course without a question, the order of the two steps matters. The paste takes what the clipboard holds and is told only the destination, so the selection has to be put there first. I call putSelectionOnClipboard() with a flag computed from the action, which is what cutSelection() and copySelection() amount to. The clipboard's former contents are replaced, exactly as they are after a Yes or a No today.

For the drag cases, Ctrl alone now sets Qt::CopyAction, and every other combination keeps Qt::MoveAction. This only affects how the drag is presented, because the drop itself still sets Qt::IgnoreAction and reports neither a copy nor a move to the source. If Ctrl is pressed while the mouse stands still, the pointer probably changes only with the next move event. That does no harm, since the drop reads the keys afresh.

Without the question there is also no Cancel, so a drop on the wrong folder starts at once. The user asks for that by holding the key, and a plain drop keeps its box. A folder dropped on its own row also skips the box. The file operation engine probably refuses to put a folder into itself, as it must already do after a Yes, but that is worth checking by hand.

A test should pin down that dropOnListRow(), called directly, still asks on a folder row and stays silent on free space. The new course can be exercised only where a drag event carries a TShellListView, or an object inside one, as its source. There, Ctrl should leave a copy on the clipboard and Shift a cut, both without a call to ask(), while both keys together should lead to exactly one question.

@@ -42,6 +42,31 @@
 const QString kNewFolder = QStringLiteral("新建文件夹");
 const QString kNewText = QStringLiteral("新建 文本文档");
 
+// What the keys held during a drag choose: Ctrl a copy, Shift a move. With neither or both of them
+// nothing is chosen, which IgnoreAction stands for, and the user is asked.
+Qt::DropAction actionForKeys(Qt::KeyboardModifiers modifiers)
+{
+    const bool copy = modifiers.testFlag(Qt::ControlModifier);
+    const bool move = modifiers.testFlag(Qt::ShiftModifier);
+    if (copy == move)
+        return Qt::IgnoreAction;
+    return copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The path of the folder whose row is at pos, in coordinates of the viewport; empty on free space
+// and on a row that is not a folder.
+QString folderPathAt(const TShellListView *list, const QWidget *viewport, const QPoint &pos)
+{
+    // The viewport is a direct child of its item view, so the parent tells which of the two views
+    // took the drop.
+    const auto *view = qobject_cast<const QAbstractItemView *>(viewport->parentWidget());
+    if (!view)
+        return QString();
+    const QModelIndex index = view->indexAt(pos);
+    const TShellFolder *item = index.isValid() ? list->FolderAt(index.row()) : nullptr;
+    return item && item->IsFolderItem() ? item->ParsingName() : QString();
+}
+
 } // namespace
 
 // Keys and drops of the file list reach the main window first: installed after the list's own filter.
@@ -68,7 +93,9 @@
             // that refused it.
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (m_form->acceptsListDrop(drag->source())) {
-                drag->setDropAction(Qt::MoveAction);
+                // Shown as a copy only while the keys choose one.
+                const bool copies = actionForKeys(drag->modifiers()) == Qt::CopyAction;
+                drag->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
                 drag->accept();
             } else {
                 drag->ignore();
@@ -88,16 +115,20 @@
             // proposed one back and report a copy or move to the drag's source.
             drop->accept();
             // The point is copied out because the event no longer exists when the queued call
-            // runs. It is in viewport coordinates, which dropOnListRow() passes to indexAt()
+            // runs. It is in viewport coordinates, which folderPathAt() passes to indexAt()
             // unchanged.
             const QPoint at = drop->position().toPoint();
             auto *viewport = qobject_cast<QWidget *>(watched);
-            // The question is asked once the drag has ended, not inside it.
+            // The keys are read now, because they may have been released when the call runs.
+            const Qt::DropAction chosen = actionForKeys(drop->modifiers());
+            // The question is asked, or the transfer started, once the drag has ended, not inside it.
             QMetaObject::invokeMethod(
                 m_form,
-                [form = m_form, viewport, at] {
-                    if (viewport)
+                [form = m_form, viewport, at, chosen] {
+                    if (viewport && chosen == Qt::IgnoreAction)
                         form->dropOnListRow(viewport, at);
+                    else if (viewport)
+                        transferUnasked(form, viewport, at, chosen);
                 },
                 Qt::QueuedConnection);
             return true;
@@ -108,6 +139,18 @@
     }
 
 private:
+    // A drop whose keys have chosen already: what dropOnListRow() does after a Yes or a No, without
+    // the question.
+    static void transferUnasked(MainWindow *form, const QWidget *viewport, const QPoint &pos, Qt::DropAction action)
+    {
+        const QString target = folderPathAt(form->m_list, viewport, pos);
+        if (target.isEmpty())
+            return;
+        // The paste takes what the clipboard holds, so the selection is put there first.
+        form->putSelectionOnClipboard(action == Qt::MoveAction);
+        form->pasteInto(target);
+    }
+
     MainWindow *m_form;
 };
 
@@ -522,19 +565,12 @@
 
 void MainWindow::dropOnListRow(QWidget *viewport, const QPoint &pos)
 {
-    // The viewport is a direct child of its item view, so the parent tells which of the two views
-    // took the drop.
-    auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
-    if (!view)
-        return;
-    const QModelIndex index = view->indexAt(pos);
-    TShellFolder *item = index.isValid() ? m_list->FolderAt(index.row()) : nullptr;
+    // The path is copied before the question, since the list may reload while the box is open and
+    // its items must not be needed afterwards.
+    const QString target = folderPathAt(m_list, viewport, pos);
     // A drop on empty space or on a row that is not a folder ends without a question.
-    if (!item || !item->IsFolderItem())
-        return;
-    // The path is copied before the question, since the list may reload while the box is open and
-    // item must not be needed afterwards.
-    const QString target = item->ParsingName();
+    if (target.isEmpty())
+        return;
     const auto answer = UserPrompts::instance().ask(QStringLiteral("请选择移动还是复制，移动点击是，复制点击否"),
         QStringLiteral("是要移动（剪切-粘贴）吗？"), UserPrompts::Buttons::YesNoCancel, UserPrompts::Icon::Question);
     if (answer == UserPrompts::Answer::Yes) {
